The Smith-Waterman traceback can report a local alignment that starts too early. Where the scoring began a fresh alignment at a match cell because everything before it scored slightly below zero, the traceback still treats that earlier stretch as part of the path when the difference is under 0.1. A run of weakly negative columns can be pulled in this way. Gaps have a related fault: a gap can be traced to a match scoring below zero although extending the gap scored higher. The traceback should make the same choice as the scoring in these cases. Returned scores and error texts stay as they are.

The fill gives a match cell the value max(0, fromM, fromD, fromI) + s. The 0 is what makes the alignment local: when all three ways into the cell score below zero, the cell drops them and starts a new alignment worth s alone. The traceback has no record of that decision, so it has to work it out again from the matrices.

It does so by comparing v with cM, cD and cI, each of which already includes s, and only afterwards with s itself. Matches accepts any difference below SCORE_TOLERANCE, which is 0.1. If the preceding match scored -0.06, the fill used 0 instead, yet cM is only 0.06 below v and is accepted. The start test is never reached, and the path goes on into a part that the fill had rejected.

Take two columns on each side, where the pair at (1, 1) scores -0.06, the pair at (2, 2) scores 3, and the other pairs score far below zero. M is -0.06 at (1, 1) and 3 at (2, 2). Today the walk from (2, 2) computes cM as 2.94, accepts it against 3, and reports both pairs. With the floor respected, -0.06 is not a score that can be continued. The cell then matches s, and the path is the single pair at (2, 2), which is the alignment that the score of 3 belongs to.

The error is not limited to one column. With five diagonal pairs of -0.06 in front of the pair that scores 3, each of those five cells holds -0.06, because each of them also started afresh. From any of them the preceding cell gives -0.12, again 0.06 away, so the walk continues to the first pair. The reported path sums to 2.7 while the score is 3, and the gap between the two grows with the length of the weak run.

The root cause is that the 0 is lost once s has been added. I therefore keep the score before the column separate, as prevM, prevD and prevI, and let ContinuesMatch require that it is at least START_SCORE before it applies the tolerance. The fill uses the same constant, so the two sides share one definition of where an alignment may begin. prevD and prevI include the gap-close score, because the fill also adds that score before it compares with 0.

I considered two other ways. Shrinking SCORE_TOLERANCE would only make the fault rarer, and it would change a distance that the interface of TraceBackSW states as 0.1. Testing for a start before testing the three predecessors would fix the example, but it would also turn around the documented order, in which stopping comes last. A preceding match of exactly 0 is a true tie and should still be continued. The comparison with >= keeps that.

The gap states need a smaller correction. They accept opening from a match whenever open is within the tolerance, even if that match is below zero and extend is higher. Suppose the match before the gap scores -0.04, the gap-open score is 0, and the extension scores 0.02, so the gap cell holds 0.02. Today 0.02 and -0.04 count as equal, and the path moves to the negative match. OpensGap refuses this because extend is greater than open, and the walk stays in the gap. This relies on the fill keeping the higher of the two values for a gap cell, which is probably so but has to be checked there.

I do not forbid opening from a negative match outright. With a positive gap-open score, such an opening can be the higher value and thus the only true explanation of the cell. The condition extend > open leaves that case alone. It also leaves alone the case where open and extend are both MINUS_INFINITY: neither is greater, so the state still becomes 'M' as it does now, and the walk does not run down a gap that has no beginning.

Rounding does not turn the stricter test into a new failure for a filled matrix. If a predecessor came out slightly below 0 in the traceback but slightly above it in the fill, v would be practically equal to s, and the start test would accept it. For a cell that nothing explains, the failure message keeps its wording, and its M, D and I figures are still the sums that include s.

A test should pin the two-column example as a path of one edge, and the longer weak run as the same single pair. It should also check that a predecessor of exactly 0 is still included, and that a predecessor reached through a gap and ending slightly below 0 is left out. For the gap states, small hand-filled matrices with the values -0.04, 0 and 0.02 are enough, once for D and once for I.

@@ -19,6 +19,23 @@
 constexpr float SCORE_TOLERANCE = 0.1f;
 
 bool Matches(float a, float b) { return std::fabs(a - b) < SCORE_TOLERANCE; }
+
+// The score of an alignment without columns. A match cell continues a score of at least this
+// and otherwise starts a new alignment; the fill and the traceback must decide it alike.
+constexpr float START_SCORE = 0.0f;
+
+// Whether the match score v continues a path that scored before, with s for its own column.
+// A path below START_SCORE is never continued: within the tolerance its cell can look the same
+// as one where the alignment starts.
+bool ContinuesMatch(float v, float before, float s) { return before >= START_SCORE && Matches(v, before + s); }
+
+// Whether the gap score v comes from opening the gap after a match that scored before. Opening
+// goes before extending when both match, but a match below START_SCORE is not entered where
+// extending scores higher: the fill extended there.
+bool OpensGap(float v, float before, float open, float extend) {
+    if (!Matches(v, open)) return false;
+    return before >= START_SCORE || !(extend > open);
+}
 
 // Cell (i, j) of a matrix with lenA + 1 cells per row of B.
 class Cells {
@@ -58,7 +75,8 @@
             const float fromM = M[at(i - 1, j - 1)];
             const float fromD = D[at(i - 1, j - 1)] + (i == 1 ? MINUS_INFINITY : PA[i - 2].scoreGapClose);
             const float fromI = I[at(i - 1, j - 1)] + (j == 1 ? MINUS_INFINITY : PB[j - 2].scoreGapClose);
-            const float m = std::max(0.0f, std::max({fromM, fromD, fromI})) + s;
+            // Below START_SCORE nothing is continued (see ContinuesMatch).
+            const float m = std::max(START_SCORE, std::max({fromM, fromD, fromI})) + s;
             M[at(i, j)] = m;
             if (m > best) {
                 best = m;
@@ -93,20 +111,23 @@
             if (i == 0 || j == 0) Quit("TraceBackSW: the path left the matrix at (%u, %u)", i, j);
             const float v = M[at(i, j)];
             const float s = ScoreProfPos2(PA[i - 1], PB[j - 1]);
-            const float cM = i >= 2 && j >= 2 ? M[at(i - 1, j - 1)] + s : MINUS_INFINITY;
-            const float cD = i >= 2 ? D[at(i - 1, j - 1)] + PA[i - 2].scoreGapClose + s : MINUS_INFINITY;
-            const float cI = j >= 2 ? I[at(i - 1, j - 1)] + PB[j - 2].scoreGapClose + s : MINUS_INFINITY;
+            // The scores before this column, kept apart from s: the fill compares them with
+            // START_SCORE before it adds s.
+            const float prevM = i >= 2 && j >= 2 ? M[at(i - 1, j - 1)] : MINUS_INFINITY;
+            const float prevD = i >= 2 ? D[at(i - 1, j - 1)] + PA[i - 2].scoreGapClose : MINUS_INFINITY;
+            const float prevI = j >= 2 ? I[at(i - 1, j - 1)] + PB[j - 2].scoreGapClose : MINUS_INFINITY;
             const float cS = i == 1 && j == 1 ? s : MINUS_INFINITY;
-            if (Matches(v, cM))
+            if (ContinuesMatch(v, prevM, s))
                 state = 'M';
-            else if (Matches(v, cD))
+            else if (ContinuesMatch(v, prevD, s))
                 state = 'D';
-            else if (Matches(v, cI))
+            else if (ContinuesMatch(v, prevI, s))
                 state = 'I';
             else if (Matches(v, cS) || Matches(v, s))
                 break;  // the local alignment starts here
             else
-                Quit("TraceBack2: failed to match M score=%g M=%g D=%g I=%g S=%g", v, cM, cD, cI, cS);
+                Quit("TraceBack2: failed to match M score=%g M=%g D=%g I=%g S=%g", v, prevM + s, prevD + s,
+                     prevI + s, cS);
             --i;
             --j;
         } else if (state == 'D') {
@@ -115,7 +136,8 @@
             if (j == 0 && i == 1 && Matches(v, PA[0].scoreGapOpen)) break;
             const float open = i >= 2 ? M[at(i - 1, j)] + PA[i - 1].scoreGapOpen : MINUS_INFINITY;
             const float extend = i >= 2 ? D[at(i - 1, j)] : MINUS_INFINITY;
-            if (Matches(v, open))
+            const float before = i >= 2 ? M[at(i - 1, j)] : MINUS_INFINITY;
+            if (OpensGap(v, before, open, extend))
                 state = 'M';
             else if (!Matches(v, extend)) {
                 if (Matches(v, MINUS_INFINITY)) break;
@@ -127,7 +149,8 @@
             if (i == 0 && j == 1 && Matches(v, PB[0].scoreGapOpen)) break;
             const float open = j >= 2 ? M[at(i, j - 1)] + PB[j - 1].scoreGapOpen : MINUS_INFINITY;
             const float extend = j >= 2 ? I[at(i, j - 1)] : MINUS_INFINITY;
-            if (Matches(v, open))
+            const float before = j >= 2 ? M[at(i, j - 1)] : MINUS_INFINITY;
+            if (OpensGap(v, before, open, extend))
                 state = 'M';
             else if (!Matches(v, extend)) {
                 if (Matches(v, MINUS_INFINITY)) break;
